A tooltip goes away only in answer to mouse events. If the pointer rests while the control under it is hidden, taken out of its parent or destroyed, the tip stays up and describes something that is no longer there. The same happens when the tooltip's owner is hidden or moves to another window. A tip should go as soon as its control or its owner goes, without waiting for the mouse. A control that is hidden should not get a tip at all, and a delay that is running when the owner changes window should end there.

The class is driven by mouse events: enter, move and exit lead to `follow`, and a press or the wheel leads to `dismiss`. That is a sound way to decide when a tip appears, but it is too little to decide when one goes. The tip describes a control, and that control can vanish for reasons unrelated to the mouse, such as a key that flips a page or a host that closes a panel.

In the present lines, `show` creates a `Tip` from nothing but its text, adds it to `owner` and stores the control in `tipControl`. The `Tip` has a `paint` method and a string, and it knows neither the control nor the owner. `tipControl` is a safe pointer, so it turns null when the control dies, but a safe pointer notifies nobody. The tip stays a visible child of the owner, and `getTipShowing()` goes on returning its text.

The framework probably softens this by sending a synthetic mouse move after some changes to the component tree. I don't want to rely on that. Such a move would arrive later, through the message queue, and probably only for the main mouse. Whether a tip still has a subject is a question about components, so component notifications should answer it.

The natural tool is `juce::ComponentListener`. `HoverTooltips` already is one, but its override of `componentParentHierarchyChanged` goes straight to `listenToWindow()` and ignores which component called, and further overrides would have to be declared in the header. The `Tip` class is defined entirely here, and its lifetime is exactly the period in which the listening is needed. So `Tip` becomes the listener: it registers when it is put up, and its destructor unregisters it. No separate state can then fall out of step with the tip.

Listening to the control alone is not enough. When a page is hidden, the visibility callback comes for the page and not for the buttons inside it. `watch` therefore starts at the control and registers with every parent up to the top. JUCE's `ComponentMovementWatcher` also follows parents, but it probably goes on using its own members after some of its callbacks, and here the callback destroys the listener. A plain `ComponentListener` that does nothing after that call is easier to reason about.

The owner needs attention too, because a tip may belong to a control around the owner, as the comment in `tipFor` says of a scaling wrapper. The control's parents then do not include the owner, yet the tip is the owner's child. Hiding the owner would hide the tip with it, and showing the owner again would bring back a stale tip. The second loop in `watch` climbs from the owner and stops at the control itself or at the first component that contains it, since everything from there up is already registered. For the usual control inside the owner, it stops at its first step.

Three callbacks matter. `componentVisibilityChanged` acts only when the component is now invisible, because becoming visible is no reason to remove a tip. `componentParentHierarchyChanged` and `componentBeingDeleted` always act. A control that has been given another parent may no longer be under the pointer, and if it still is, the next mouse event can bring its tip back.

The delicate point is lifetime. `takeDown` calls `tooltips.hide()`, which resets the `unique_ptr` that holds the very `Tip` being called. This is safe as long as no `Tip` member is used after the call, so `takeDown` contains only that call and each callback ends with it. The rest of `hide` touches members of `HoverTooltips`, which outlives the tip. JUCE's listener lists allow a listener to remove itself while it is being called, and the destructor of `Tip` depends on that. The watched components are held as safe pointers, so one that has already gone is skipped.

I call `hide` here rather than `dismiss` because `hide` sets `hiddenOnce` and `hiddenAtMs`. The header says that a tip hidden within `followOnMs`, which is 500 ms, is followed by the next one without a delay. Losing a control resembles moving off it: if another page puts a new control under the resting pointer, its tip should follow as promptly as it would after a move between neighbours.

As an example, take a button with the tooltip "Interface size" on a page inside the owner, with its tip up and the pointer still. The page calls `setVisible (false)` when the counter reads 10000. Under the present lines nothing in this class runs, so `getTipShowing()` still returns "Interface size" and `getWindow()` is still non-null. Under the new lines the callback for the page finds it invisible and `hide` runs. `getTipShowing()` returns an empty string as soon as `setVisible` returns, and `hiddenAtMs` is 10000. A mouse event on another control with a tooltip at 10200 is 200 ms later, so its tip needs no new delay.

A change of window is a separate case, handled in `listenToWindow`. At present, when the top-level component differs from `window`, the function only moves the mouse listener across. A tip that is up, or a delay that is running, carries over from the old window. The new lines call `dismiss()` once the early return has been passed. It is the same response that a press or the wheel gets, and it should end the delay as well as the tip. The constructor also reaches this call, where there is no tip and no delay to end. If the top-level component is unchanged, the early return still comes first.

The waiting phase has its own gap. `tipFor` checks that the control has the owner's peer, but a hidden control inside the window still has that peer. If it is hidden during the delay and no mouse event follows, the framework may still count it as the component under the mouse. `tipFor` now returns an empty string when `isShowing()` is false, which also covers a hidden parent. A control that the pointer can really reach is showing, so ordinary hovering gets the same answer as before.

I leave movement out. A control that slides under a resting pointer may or may not still contain it, and a layout can pass through intermediate bounds before it settles. Judging that from a callback could take down a correct tip. Visibility, parentage and destruction have no such ambiguity, and none of the new listening needs a timer or asks the windowing system anything.

Tests should put up a tip and then, without sending a mouse event, hide the control, hide its parent, remove the control and destroy it, expecting `getTipShowing()` to be empty right after each. One case should use a control outside the owner and hide the owner, then show it again and find no tip. Another should move the owner to a new parent during the delay and expect `isWaiting()` to be false. A last one should destroy the `HoverTooltips` with a tip up and then hide the control, which shows that the listener has been unregistered.

@@ -1,9 +1,16 @@
 #include "ui/HoverTooltips.h"
 
-class HoverTooltips::Tip : public juce::Component
+#include <vector>
+
+/** The tip on screen. It listens to the components that give it a reason to be there: the
+    control it describes, the owner it is drawn in, and the parents of both. When one of them
+    is hidden, changes its place in the hierarchy or is destroyed, the tip goes at once; the
+    pointer may be at rest, so no mouse event can be counted on. */
+class HoverTooltips::Tip : public juce::Component,
+                           private juce::ComponentListener
 {
 public:
-    explicit Tip (juce::String t) : Component ("tooltip"), text (std::move (t))
+    Tip (HoverTooltips& h, juce::String t) : Component ("tooltip"), text (std::move (t)), tooltips (h)
     {
         setAlwaysOnTop (true);
         setOpaque (true);
@@ -11,9 +18,55 @@
         setInterceptsMouseClicks (false, false);
     }
 
+    ~Tip() override
+    {
+        for (auto& component : watched)
+            if (auto* c = component.getComponent())
+                c->removeComponentListener (this);
+    }
+
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
 
+    /** Starts listening for the end of the control or the owner. Called once, when the tip is up. */
+    void watch (juce::Component& control)
+    {
+        // Hiding a parent is reported for the parent only, so each of them is listened to.
+        for (auto* c = &control; c != nullptr; c = c->getParentComponent())
+            listenTo (*c);
+
+        // A control around the owner does not have the owner among its parents: listen from the
+        // owner up to the first component that the loop above has reached.
+        for (auto* c = &tooltips.owner; c != nullptr; c = c->getParentComponent())
+        {
+            if (c == &control || c->isParentOf (&control))
+                break;
+            listenTo (*c);
+        }
+    }
+
     const juce::String text;
+
+private:
+    void componentVisibilityChanged (juce::Component& c) override
+    {
+        if (! c.isVisible())
+            takeDown();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override { takeDown(); }
+    void componentBeingDeleted (juce::Component&) override { takeDown(); }
+
+    /** Destroys this object: its members must not be used after the call. */
+    void takeDown() { tooltips.hide(); }
+
+    void listenTo (juce::Component& c)
+    {
+        c.addComponentListener (this);
+        watched.emplace_back (&c);
+    }
+
+    HoverTooltips& tooltips;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
 };
 
 HoverTooltips::HoverTooltips (juce::Component& o, int millisecondsBeforeTipAppears)
@@ -39,6 +92,10 @@
     auto* top = owner.getTopLevelComponent();
     if (top == window.getComponent())
         return;
+
+    // A tip or a running delay belongs to the pointer's rest in the old window.
+    dismiss();
+
     if (auto* w = window.getComponent())
         w->removeMouseListener (this);
     window = top;
@@ -59,6 +116,10 @@
 {
     // Any control in the owner's window, also those around the owner (a scaling wrapper's).
     if (c == nullptr || c == tip.get() || c->getPeer() == nullptr || c->getPeer() != owner.getPeer())
+        return {};
+    // A control hidden during the delay may count as the one under the mouse until the next
+    // mouse event.
+    if (! c->isShowing())
         return {};
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || c->isCurrentlyBlockedByAnotherModalComponent())
         return {};
@@ -127,18 +188,21 @@
 void HoverTooltips::show (juce::Component& control, const juce::String& text, juce::Point<float> position)
 {
     hide();
-    tip = std::make_unique<Tip> (text);
+    tip = std::make_unique<Tip> (*this, text);
     owner.addChildComponent (*tip);
     tip->setBounds (tip->getLookAndFeel().getTooltipBounds (text, position.roundToInt(), owner.getLocalBounds()));
     tip->setVisible (true);
     tip->toFront (false);
     tipControl = &control;
+    tip->watch (control);
 }
 
 void HoverTooltips::hide()
 {
     if (tip == nullptr)
         return;
+    // The tip itself may be the caller (Tip::takeDown): from here on only this object's
+    // members are used.
     tip.reset();
     tipControl = nullptr;
     hiddenOnce = true;
